The music grid tests leave gaps in what they promise. After paging ten records on, they check only the scroll thumb, not the rows on screen. They never look at the grid while a new record is being inserted, and no delete or cancelled insert happens at the end of the table, where an empty band could also appear. They also never check which row the grid treats as current. Please cover these cases on both engines, and check the thumb after deletes and cancelled inserts too, so that a display fault there fails a test.

The fixture already has what is needed to describe a screen: `shown()` for the cart numbers, `cartsFrom()` for the expected run and `thumb()` for the scroll bar. The two tests use these unevenly. The first compares rows and thumb, but skips the rows when `firstShown` is negative. The second compares rows and the table's `CartNo`, but never looks at the thumb. Neither asks the grid model which row it takes for the current record.

The negative value belongs to the step that goes to the first record and then ten on. Exactly where the grid places that record on screen is its own choice, so a fixed first row would be a guess. Skipping the comparison gives away too much, though. A window that lost a row in the middle of the table would still pass, as long as the thumb stood in the middle.

I can keep the position open and still check the content. The first cart on screen tells where the window starts, and `cartsFrom()` from that number gives the run that must follow. Suppose twelve rows fit and the window starts at S004. If S007 is missing, the present lines accept the screen, because they check only `Middle`. The new comparison expects S004 to S015 without a gap and fails. A window that is too short fails as well, because `cartsFrom()` is cut only at the last song, and a window reaching that song would not have its thumb in the middle.

The step also needs to show that it arrived at the right record. The navigator's page button moves ten records, so from S000 the current record is S010. Giving every step of that test a `current` value pins this down. The two steps at the start expect S002, because two `Next` clicks come before them, and the two steps at the end expect S039. The check reads the cart on the model's `currentRow()`, so it concerns the row the grid takes for current and not only the table's cursor.

Once rows, thumb, current row and table record are all wanted after every step, repeating the same assertions in each loop is a poor fit. I prefer one fixture method, `expectScreen()`, that takes the carts, the current cart and the thumb position. It keeps the error check, the row comparison, the `CartNo` comparison and the thumb comparison that the loops make today, so nothing is loosened. Each loop keeps its `SCOPED_TRACE`, so a failure inside the shared method still names the step.

One detail in that method matters. While a record is inserted, its expected cart is the empty string, and `QStringList::value()` also returns an empty string for an index out of range. A model without any current row would therefore look correct during an insert. I check that the row is not negative separately, which closes that hole.

The insert itself is the next gap. The second test clicks `Insert`, types two letters, is refused and cancels, all within one step, so the screen is compared only after the new row has gone. The comment on `shown()` speaks of an empty string for the row being inserted, yet no expected list contains one. I split the step in two. The first part only clicks `Insert` and compares the screen, and the second starts with the typing and continues as before.

The expected position follows from the model's contract: the new row stands just above the record the cursor was on. After the third record is deleted, the cursor is on S003 in the third row. With twelve visible rows, the screen during the insert should read S000, S001, an empty cart, then S003 to S011. I compare before any letter is typed, because what the cell shows after a refused entry is a different question.

The end of the table deserves a test of its own. There the grid cannot fill the screen from below and has to take rows from above, which is where an empty band would most easily appear. With twelve rows and forty songs, deleting S039 should leave S027 to S038 on screen, S038 current and the thumb at the bottom. I could add such steps to the existing delete test, but its earlier deletions near the start would make the expected lists harder to read.

Two more steps continue from that state. Inserting and cancelling at the end must bring back the same twelve carts. Moving to S037 and deleting it must make S038 current again, since the next record takes over. The screen should then show S026 to S036 followed by S038. In all three steps the last record is current, so the thumb and the current cart are constant in that loop and need no columns of their own. I do not compare the screen while the insert at the end is still open, because whether S038 stays visible below the new row is not clearly settled there.

In the delete test near the start, the thumb is expected at the top after every step, including during the insert, because the first row of the table is on screen each time. That follows from the scroll bar's stated meaning: it shows whether the visible rows take in the first row, the last row or neither. It needs no extra column either, so the loop can pass `Top` directly.

The expected lists keep using `visibleRows()` in place of a fixed number, so they do not depend on the font or the window height. They do assume a screen at least two rows shorter than the table, since the last list starts at `kSongs - 2 - rows`. The existing step that expects `Middle` already implies this, because its window leaves out both the first and the last song. The opening comment of the file should also mention the end of the table, the row of a record being inserted and the current row, as it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The music grid shows what the table holds, where it stands: its scroll thumb sits
 // at the top while the first rows are shown, also after a post or a Refresh, and no
-// empty band is left where a row belongs after a delete or a cancelled insert. The
-// main window on both engines, 40 songs, driven with clicks and keys.
+// empty band is left where a row belongs after a delete or a cancelled insert, at the
+// end of the table as at its start. A record being inserted has a row of its own, and
+// the grid's current row is the table's current record. The main window on both
+// engines, 40 songs, driven with clicks and keys.
 #include "StudioWindow.h"
 #include "app/MusicPage.h"
 #include "platform/widgets/DBEdit.h"
@@ -46,6 +48,18 @@
                : bar->value() == bar->maximum() ? Bottom
                                                 : Middle;
     }
+    // No error was reported, these carts are on screen with the thumb at `at`, and
+    // `current` is the current record of the grid and of the table ("" while it is
+    // being inserted).
+    void expectScreen(const QStringList& carts, const QString& current, Thumb at) {
+        EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+        EXPECT_EQ(shown(), carts);
+        const int row = grid().model().currentRow();
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(shown().value(row), current);
+        EXPECT_EQ(window->DMQXClient()->ffEditMusic->fieldText("CartNo"), current);
+        EXPECT_EQ(thumb(), at);
+    }
 };
 
 TEST_P(GridDisplayTest, TheThumbFollowsTheRowsOnScreen) {
@@ -54,36 +68,34 @@
     const struct {
         const char* step;
         std::function<void()> act;
-        int firstShown;
+        int firstShown; // -1: where the grid chooses, but without a gap from there
         Thumb thumb;
+        const char* current;
     } steps[] = {
-        {"Refresh", [&] { clickButton(DBNavigator::Refresh); }, 0, Top},
+        {"Refresh", [&] { clickButton(DBNavigator::Refresh); }, 0, Top, "S002"},
         {"Post",
          [&] {
              click(window->MusicDataPage->wwDBTitle);
              type(" again");
              clickButton(DBNavigator::Post);
          },
-         0, Top},
+         0, Top, "S002"},
         {"last record", [&] { clickButton(DBNavigator::Last); }, kSongs - grid().visibleRows(),
-         Bottom},
+         Bottom, "S039"},
         {"Refresh at the end", [&] { clickButton(DBNavigator::Refresh); },
-         kSongs - grid().visibleRows(), Bottom},
+         kSongs - grid().visibleRows(), Bottom, "S039"},
         {"first record, then ten on",
          [&] {
              clickButton(DBNavigator::First);
              clickButton(DBNavigator::NextPage);
          },
-         -1, Middle},
+         -1, Middle, "S010"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
-        if (s.firstShown >= 0) {
-            EXPECT_EQ(shown(), cartsFrom(s.firstShown));
-        }
-        EXPECT_EQ(thumb(), s.thumb);
+        const int first = s.firstShown >= 0 ? s.firstShown : shown().value(0).mid(1).toInt();
+        expectScreen(cartsFrom(first), s.current, s.thumb);
     }
 }
 
@@ -102,9 +114,10 @@
              clickButton(DBNavigator::Delete);
          },
          QStringList{"S000", "S001"} + cartsFrom(3).mid(0, grid().visibleRows() - 2), "S003"},
+        {"insert above the third row", [&] { clickButton(DBNavigator::Insert); },
+         QStringList{"S000", "S001", ""} + cartsFrom(3).mid(0, grid().visibleRows() - 3), ""},
         {"refused insert cancelled",
          [&] {
-             clickButton(DBNavigator::Insert);
              type("ab");
              clickButton(DBNavigator::Post); // an incomplete cart number is refused
              errors->clear();
@@ -121,9 +134,41 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
-        EXPECT_EQ(shown(), s.shown);
-        EXPECT_EQ(window->DMQXClient()->ffEditMusic->fieldText("CartNo"), s.current);
+        expectScreen(s.shown, s.current, Top);
+    }
+}
+
+TEST_P(GridDisplayTest, TheScreenStaysFullAtTheEndOfTheTable) {
+    ModalAnswerer confirm; // "Delete record?" gets OK
+    const int rows = grid().visibleRows();
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        QStringList shown;
+    } steps[] = {
+        {"last record deleted",
+         [&] {
+             clickButton(DBNavigator::Last);
+             clickButton(DBNavigator::Delete);
+         },
+         cartsFrom(kSongs - 1 - rows)},
+        {"insert at the end cancelled",
+         [&] {
+             clickButton(DBNavigator::Insert);
+             clickButton(DBNavigator::Cancel);
+         },
+         cartsFrom(kSongs - 1 - rows)},
+        {"last but one deleted",
+         [&] {
+             clickButton(DBNavigator::Prior);
+             clickButton(DBNavigator::Delete);
+         },
+         cartsFrom(kSongs - 2 - rows).mid(0, rows - 1) + QStringList{"S038"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        expectScreen(s.shown, "S038", Bottom);
     }
 }
 
